The test that lists never destroy their objects, and the request list test that the type passed to GetHead is ignored, can both pass even when the list calls that set up their scenario fail. They should fail in that case, so that a pass proves the stated behaviour.

The ownership test discards the result of every `Add`, `RemoveHead` and `Remove` it makes, and its final check is only that `destroyed` is 0. A list that holds nothing also destroys nothing, so that check is satisfied whether or not the scenario was ever built. The test for the typed `GetHead` has the same flaw: neither `Add` result is looked at, and the expected answer is `&error`, which a list holding only the error request would give as well.

Two inputs show the gap. Suppose the third `Add` in the ownership test, the one that lists `a` again, returns `QBX_E_NO_MEMORY`. The two removals then empty the list, its destructor has no link left, `destroyed` is 0, and the test passes although the case its comment describes never happened. With the results asserted, it stops at that `Add`. In the request list test, if adding `frame` fails, `GetHead(QBX_REQUEST_CAN)` still returns `&error`, simply because no CAN request is there to ignore. With the result asserted, the test fails at that point.

I use `ASSERT_EQ` for the calls because the later steps mean nothing without them, and leaving the test body early is harmless since the lists and objects are all local. Return codes alone do not show that the right link remains, so after the two removals I also check that the size is 1 and the head is `&a`. That pins down the state which the destructor is meant to face. For the request list, I check that `GetNext(&error)` is `&frame`, which proves that a CAN request really stands behind the error request when the typed lookup is made.

Checking only the sizes would take fewer lines, but a failure would then not say which call went wrong. The rule list and the second request list each receive a single object, so asserting their `Add` is enough. The check on `destroyed` stays where it is, while `a` and `b` are still alive, and the library's behaviour is not touched.

@@ -205,19 +205,21 @@
     Counted a(&destroyed), b(&destroyed);
     {
         CQBXObjectList list;
-        list.Add(&a);
-        list.Add(&b);
+        ASSERT_EQ(list.Add(&a), QBX_OK);
+        ASSERT_EQ(list.Add(&b), QBX_OK);
         // a is listed twice, so after the two removals one link to it is left for the list's
         // destructor to deal with.
-        list.Add(&a);
-        list.RemoveHead();
-        list.Remove(&b);
+        ASSERT_EQ(list.Add(&a), QBX_OK);
+        ASSERT_EQ(list.RemoveHead(), QBX_OK);
+        ASSERT_EQ(list.Remove(&b), QBX_OK);
+        EXPECT_EQ(list.GetSize(), 1u);
+        EXPECT_EQ(list.GetHead(), &a);
     }
     {
         CRuleList rules;
-        rules.Add(&a);
+        ASSERT_EQ(rules.Add(&a), QBX_OK);
         CRequestList requests;
-        requests.Add(&b);
+        ASSERT_EQ(requests.Add(&b), QBX_OK);
     }
     // Read while a and b are still alive; their own destructors count up only afterwards.
     EXPECT_EQ(destroyed, 0);
@@ -243,8 +245,9 @@
     EXPECT_EQ(list.GetHead(QBX_REQUEST_CAN), nullptr);
     CErrRequest error;
     CCANRequest frame;
-    list.Add(&error);
-    list.Add(&frame);
+    ASSERT_EQ(list.Add(&error), QBX_OK);
+    ASSERT_EQ(list.Add(&frame), QBX_OK);
+    EXPECT_EQ(list.GetNext(&error), &frame);
     // The error request was added first and is returned even when a CAN request is asked for, so a
     // caller must check the type of what it gets before casting.
     EXPECT_EQ(list.GetHead(QBX_REQUEST_CAN), &error);
